The number parsing tests pin the upper limits of the 32-bit and 16-bit conversions, but not the exact lower limits. They also never check 16-bit rounding or non-numeric text. Cover those cases, so that an off-by-one or a rounding slip there fails a test.

The `toLong` table checks its upper limit exactly: "2147483647" converts and "2147483648" gives `std::nullopt`. On the negative side the only out-of-range input is "-1e10", which lies far beyond the limit. A range check that wrongly refused -2147483648, or wrongly accepted -2147483649, would still pass. `toInteger` has just two checks, "32767" and "32768", so its lower limit, its rounding and its answer to non-numeric text are all untested.

`Runtime.h` says that `toInteger` does the same as `toLong` for 16-bit integers, so halves must go to the even neighbour and out-of-range or non-numeric text must give `std::nullopt`. The expected values follow from that contract. I add the two lower-limit rows to the existing `toLong` table and turn the two `toInteger` checks into a table of the same shape, which keeps both of their inputs. More single `EXPECT_EQ` lines would also work, but each would repeat the `rt::toInteger(QStringLiteral(...))` call, and a table prints the failing text in the same way as the loop above it.

For example, suppose `toInteger` rounded halves away from zero. "2.5" would become 3, and the present checks would not notice because both of their inputs are whole numbers. With the new table, "2.5" must give 2, while "3.5" must give 4, so plain truncation fails as well. Likewise "-32768" must convert and "-32769" must give `std::nullopt`. "100000" is useful because `toLong` accepts it, whereas `toInteger` has to refuse it.

The 32-bit minimum needs some care in C++: `-2147483648` is a negation applied to a literal that does not fit a 32-bit `int`, and some compilers warn about it. I therefore write it as `std::numeric_limits<std::int32_t>::min()`, which needs `<limits>`. The 16-bit minimum has no such problem and stays a plain literal. I leave out fractions right at the limits, such as "32767.5", because the plain whole numbers already pin both ends.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -123,13 +124,27 @@
         {"2.5", 2},          {"3.5", 4},     {"-2.5", -2},          {"03", 3},
         {"100000", 100000},  {"2.4", 2},     {"2147483647", 2147483647},
         {"2147483648", std::nullopt},        {"1e10", std::nullopt}, {"-1e10", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
         {"letters", std::nullopt},           {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::toLong(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
 
-    EXPECT_EQ(rt::toInteger(QStringLiteral("32767")), std::optional<std::int16_t>(32767));
-    EXPECT_EQ(rt::toInteger(QStringLiteral("32768")), std::nullopt);
+    // toInteger follows the same rules within 16 bits, so 100000 is out of range here.
+    struct ShortCase {
+        const char* text;
+        std::optional<std::int16_t> value;
+    } const shortCases[] = {
+        {"2.5", 2},          {"3.5", 4},     {"-2.5", -2},
+        {"32767", 32767},    {"32768", std::nullopt},
+        {"-32768", -32768},  {"-32769", std::nullopt},
+        {"100000", std::nullopt},
+        {"letters", std::nullopt},           {"", std::nullopt},
+    };
+    for (const auto& c : shortCases)
+        EXPECT_EQ(rt::toInteger(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+
     EXPECT_EQ(rt::toDouble(QStringLiteral("1e10")), 1e10);
     EXPECT_EQ(rt::toDouble(QStringLiteral("inf")), std::nullopt);
 }
